The orbital and enhanced-curve tests each spell out the same loop to work out the op log expected for a list of twists. State that expectation once, so both tests read as a direct comparison and cannot drift apart. What they check must stay the same.

The orbital test and the enhanced-curve test both start from an empty Ops called expected, walk a list of twists, append builtCurveOps for each one, and then compare the result with the logged ops. Only three things differ: the scene (outline or before), the list (GetParam().twists or c.twists) and the line mode (kLineDot1 or kLineSolid2). The accumulation is the same rule written twice, and it hides the actual claim, which is that the drawer logs one built curve per twist, in order.

I take those three differences as parameters of one function, curveOpsAtTwists, and let each test compare ops with its result. It sits in the anonymous namespace of this file, because the loop is about these layer tests and the shared fixture already offers the single-curve step. Making builtCurveOps itself accept a list would mean changing the fixture for the sake of two callers here. I also keep the scene as a const reference: builtCurveOps takes its scene by value, so every twist still starts from the same unmodified scene, and outline remains untouched for the code that follows the orbital comparison.

For an enhanced row with twists -34 and -33, the present loop appends the ops for -34 and then those for -33, both in kLineSolid2. The new call returns exactly that sequence. For a row with an empty list, the loop body never runs and expected stays empty; the function likewise returns an empty Ops, so the test still demands that nothing is drawn.

No new case is needed, since the existing rows already pin down the order, the mode and the empty list. The checks on NumPoints, Twist and the changed fields stay as they are. The one visible difference is in a failure message: gtest prints the compared expression, so it names the call with its scene, twists and mode where it now says expected.

@@ -39,6 +39,15 @@
     return s;
 }
 
+// The ops of building and drawing one curve per twist, in list order, each from the same scene.
+Ops curveOpsAtTwists(const SceneState &s, const std::vector<float> &twists, std::int16_t mode)
+{
+    Ops ops;
+    for (const float twist : twists)
+        append(ops, builtCurveOps(s, twist, mode));
+    return ops;
+}
+
 // Each arm is drawn from its last point back to index 0. For arm 0, (7, 5, 6) maps to (155, 156)
 // and is dotted first, then lines run to (153, 154) and (151, 152). The first two arms are blue
 // and the last two yellow.
@@ -180,10 +189,7 @@
     SceneState outline = before;
     // Outlines use OrbitalPoints in place of the scene's point count.
     outline.NumPoints = outline.OrbitalPoints;
-    Ops expected;
-    for (const float twist : GetParam().twists)
-        append(expected, builtCurveOps(outline, twist, kLineDot1));
-    EXPECT_EQ(ops, expected);
+    EXPECT_EQ(ops, curveOpsAtTwists(outline, GetParam().twists, kLineDot1));
     // The point count is back to 21 even though the outlines used another.
     EXPECT_EQ(s.NumPoints, 21);
 
@@ -312,10 +318,7 @@
     const SceneState before = s;
     const Ops ops = opsOf([&](RecordingSurface &area) { subDrawEnhanced(s, area); });
 
-    Ops expected;
-    for (const float twist : c.twists)
-        append(expected, builtCurveOps(before, twist, kLineSolid2));
-    EXPECT_EQ(ops, expected);
+    EXPECT_EQ(ops, curveOpsAtTwists(before, c.twists, kLineSolid2));
     EXPECT_EQ(s.Twist, -35.0f);
     if (c.twists.empty()) {
         EXPECT_EQ(changedFields(before, s), std::vector<std::string>{});
